When a JSON file gives one member name twice inside an object, or holds a number too large for a double, the error names the file but not the place. In a device file with dozens of tags, "member 'tag' stands twice" leaves the user searching by hand, although a missing member or a wrong value is reported with a path such as `tags[1].value`. Both errors should carry that kind of path: the object that has the repeated member, and the value that is out of range. Problems in the outermost value, and other messages, keep their present wording.

The purpose of `JsonMember` is that an error says where it is. `JsonMember::fail` writes the file, then the path if there is one, then what is wrong, and `member` and `elements` extend the path at each step down. That only works once a tree of values exists. Two errors arise earlier, while `json::parse` is still running, and both of them lose the place.

The first is the repeated member. `Watch` keeps a set of names for each open object and throws when an insertion finds the name already there. The message consists of `file` and the name. The second is the number overflow: the handler for `json::out_of_range` notes that the exception says no position, so it reports only that the file has such a number somewhere.

This matters because the files are repetitive. The simulator's device file has a list of tags whose entries share the same member names, such as "tag" and "value". A repeated "tag" could therefore be in any entry, and the name alone barely narrows the search. Syntax errors do not have this problem, because their handler already gives a line and column.

The information is nearly all there. The parser calls `Watch` at the start and end of each object and array, at each key and after each scalar value. What `Watch` does not record today is which member of an object it is in, and anything at all about arrays: `open` grows and shrinks only for objects. If every container gets a level, with the latest name for an object and a count of completed values for an array, the path follows from the levels.

I considered line and column instead, to match the syntax errors. The callback receives a depth, an event and a value, but no byte offset, so I would have to wrap the input or scan the text a second time. A path is also what the class already uses for problems with members, so it is the more consistent answer. Checking for duplicates after parsing is no alternative, because by then the library has kept the last of the two members and the first is gone.

The counting needs care. In an array, the index of the value being read equals the number of values completed before it. A scalar is complete at its `value` event, and a nested container at its end event, after its own level has been popped. Both cases therefore go through `finishValue`, which increments the count of the innermost level that is still open. For the outermost value no level is left, so it does nothing. Objects are counted too, which is harmless because their path step uses the name.

The two errors need slightly different paths. A repeated member is a fault of the object that contains it, just as a missing member is reported at its object, so that path stops before the innermost level. An overflowing number is itself the value being read, so its path runs through all levels. `pathThrough` takes the number of levels to cover both.

The overflow also depends on the order of events. The library raises the exception before it would announce the number as a value, so the array count still gives the number's own index, and an object's key has already been announced. The handler can therefore ask the watch for its path after the exception. For that, `load` must own the `Watch`: today a temporary is handed over and stored in the library's `std::function`, out of the handler's reach. Passing `std::ref(watch)` lets the parser work on the object that `load` keeps, and it requires `<functional>`.

Take a file `d.json` containing `{"tags": [{"tag": 1}, {"tag": 2, "tag": 3}]}`. The present code says `d.json: member 'tag' stands twice`. With the new code, the end of the first entry raises the array's count to 1, and the second "tag" is met with three levels open. The path through the outer two is `tags[1]`, so the message becomes `d.json: tags[1]: member 'tag' stands twice`.

For `{"tags": [{"value": 1e999}]}` the present message is `d.json: has a number beyond the range of a double`. The new one is `d.json: tags[0].value: has a number beyond the range of a double`. If the whole file is just `1e999`, or if the repeated member is in the outermost object, the path is empty and the message is exactly what it is today.

The paths should look the same whichever side builds them, so I want one definition of each step. `memberPath` and `elementPath` hold the concatenations that `member` and `elements` do inline now, and `failureAt` holds the format from `fail`. The syntax error fits `failureAt` as well, with its line and column as the place, and its text does not change. The exit code remains `Exit_Other` throughout.

One difference between the two sides is where the names come from. `JsonMember::member` gets its names from the program, whereas `Watch` takes them from the file before anything has checked them. The messages already pass a repeated name through `printable`, so the names in the watch's paths go through it as well. The path is put together only when it is asked for, so a valid file costs one small record per open container and one stored name per object.

I leave the message about too many levels alone. It makes a statement about the file as a whole, and a path in front of "has more than 32 levels" would suggest that the value at that path has them. That path would also be 32 steps long. The check itself stays at the start of a container, before its level is pushed, and compares the same `levelsAround` with `kMostLevels`.

Tests should pin the two nested examples above with their full texts, and the unchanged text for a repeated member in the outermost object. Worth adding are an overflow after a scalar, as in `[1, 1e999]`, which must give `[1]`, and one after a nested array, as in `[[1, 2], 1e999]`, which must give `[1]` too and shows that inner elements do not count for the outer array. The same name in two sibling objects must still load. An existing test that compares the complete text of a nested duplicate would have to expect the path, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Values of JSON files that know where they stand.
+//
+// A second member of the same name and a number out of range are found while parsing, before there are such values. The
+// path is followed there as well, and written alike.
 //
 // Nothing is converted: a number in quotes is not a number and 1.0 is not whole. Texts must be fit for messages, which
 // are not escaped: no quotes, no backslashes, no control characters.
@@ -6,6 +9,7 @@
 #include "json_member.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "arguments.h"
@@ -32,29 +36,85 @@
   return printable(colon == std::string::npos ? what : what.substr(colon + 2));
 }
 
+/// The path of a member of the object at `path`, which is empty for the outermost value.
+std::string memberPath(const std::string& path, const std::string& name) {
+  return (path.empty() ? "" : path + ".") + name;
+}
+
+/// The path of an element of the array at `path`.
+std::string elementPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+/// `place` is a path, or a line and column; empty when there is none to name.
+Failure failureAt(const std::string& file, const std::string& place, const std::string& what) {
+  return Failure(Exit_Other, file + ": " + (place.empty() ? "" : place + ": ") + what);
+}
+
 /// The library's own limit. Values are copied level by level, so without one a file could exhaust the stack.
 constexpr int kMostLevels = 32;
 
 /// Watches the parser for too many levels, and for a second member of the same name, of which it would silently take the
-/// last.
+/// last. Follows the path to the parser's place, which the library does not tell.
 class Watch {
 public:
   explicit Watch(std::string fileName) : file(std::move(fileName)) {}
 
   bool operator()(int levelsAround, json::parse_event_t event, json& parsed) {
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (opens && levelsAround >= kMostLevels) {
-      throw Failure(Exit_Other, file + ": has more than " + std::to_string(kMostLevels) + " levels");
+    switch (event) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+      if (levelsAround >= kMostLevels) {
+        throw failureAt(file, "", "has more than " + std::to_string(kMostLevels) + " levels");
+      }
+      open.emplace_back();
+      open.back().isObject = event == json::parse_event_t::object_start;
+      break;
+    case json::parse_event_t::key: enterMember(parsed.get<std::string>()); break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+      open.pop_back();
+      finishValue();
+      break;
+    case json::parse_event_t::value: finishValue(); break;
     }
-    if (event == json::parse_event_t::object_start) open.emplace_back();
-    if (event == json::parse_event_t::object_end) open.pop_back();
-    if (event != json::parse_event_t::key || open.back().insert(parsed.get<std::string>()).second) return true;
-    throw Failure(Exit_Other, file + ": member '" + printable(parsed.get<std::string>()) + "' stands twice");
+    return true;
   }
 
+  /// The path to the value that the parser is reading.
+  std::string path() const { return pathThrough(open.size()); }
+
 private:
+  /// An object or array around the parser's place.
+  struct Level {
+    bool isObject = false;
+    std::set<std::string> names; ///< of an object: those so far
+    std::string name;            ///< of an object: the latest
+    size_t finished = 0;         ///< values read completely; in an array, the index of the next
+  };
+
+  void enterMember(const std::string& name) {
+    Level& level = open.back();
+    if (!level.names.insert(name).second) {
+      throw failureAt(file, pathThrough(open.size() - 1), "member '" + printable(name) + "' stands twice");
+    }
+    level.name = name;
+  }
+
+  void finishValue() {
+    if (!open.empty()) ++open.back().finished;
+  }
+
+  /// The path that the outermost `count` levels make. Names are the file's own, hence masked.
+  std::string pathThrough(size_t count) const {
+    std::string steps;
+    for (size_t i = 0; i < count; ++i) {
+      const Level& level = open[i];
+      steps = level.isObject ? memberPath(steps, printable(level.name)) : elementPath(steps, level.finished);
+    }
+    return steps;
+  }
+
   std::string file;
-  std::vector<std::set<std::string>> open; ///< names so far, of each object around the parser's place
+  std::vector<Level> open; ///< the outermost first
 };
 
 bool spoilsMessages(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == 0x7F; }
@@ -63,17 +123,18 @@
 
 JsonMember JsonMember::load(const std::string& file) {
   const std::string text = contentOf(file);
+  Watch watch(file); // lent to the parser, since its path is needed after an exception
   try {
-    return {file, "", json::parse(text, Watch(file))};
+    return {file, "", json::parse(text, std::ref(watch))};
   } catch (const json::parse_error& error) {
-    throw Failure(Exit_Other, file + ": " + position(text, error.byte) + ": " + complaint(error.what()));
-  } catch (const json::out_of_range&) { // says no position
-    throw Failure(Exit_Other, file + ": has a number beyond the range of a double");
+    throw failureAt(file, position(text, error.byte), complaint(error.what()));
+  } catch (const json::out_of_range&) { // says no position, but comes before the number counts as read
+    throw failureAt(file, watch.path(), "has a number beyond the range of a double");
   }
 }
 
 void JsonMember::fail(const std::string& what) const {
-  throw Failure(Exit_Other, file + ": " + (path.empty() ? "" : path + ": ") + what);
+  throw failureAt(file, path, what);
 }
 
 void JsonMember::requireOnly(std::initializer_list<std::string_view> names) const {
@@ -88,14 +149,14 @@
 
 JsonMember JsonMember::member(const char* name) const {
   if (!value.contains(name)) fail(std::string("member '") + name + "' is missing");
-  return {file, (path.empty() ? "" : path + ".") + name, value.at(name)};
+  return {file, memberPath(path, name), value.at(name)};
 }
 
 std::vector<JsonMember> JsonMember::elements() const {
   if (!value.is_array()) fail("must be an array");
   std::vector<JsonMember> members;
   for (const json& element : value) {
-    members.push_back({file, path + "[" + std::to_string(members.size()) + "]", element});
+    members.push_back({file, elementPath(path, members.size()), element});
   }
   return members;
 }
